The filtered resize in the reference conversions accepts input that it cannot handle and still returns a picture. Qualities outside 1 to 3 are averaged as if they were known, unknown layouts are treated like full-resolution chroma, a plane without samples is read one byte before its start, and a table with too few words is read past its end. A failing comparison then looks like a library fault. In these four cases the resize should stop with a standard exception whose message gives the offending values. Results for valid frames must stay the same.

This code produces the expected pictures for comparison with the library, so a quiet mistake here is expensive. If the reference computes something plausible from input it does not support, the comparison fails or, worse, passes by accident, and whoever reads the result starts looking in the library. I want the reference to refuse such input and to say which value it refuses.

The first case is the quality. The constructor of Means copies frame.quality into quality_ as it stands and then only asks whether it equals 3. In the same way, Means::of picks boxMean for 3 and fivePointMean for anything else. The declaration of resizeFiltered promises quality 1 to 3, but a frame with quality 0 or 4 is processed by fivePointMean without a word. Quality 0 is the likeliest slip, because it means plain resampling, which resizeBlocks is declared for.

The second case is the layout. The switch in chromaShifts ends in a default that returns {0, 0}, and this default serves two very different groups: layouts 0 and 34, whose chroma planes really are as large as the first plane, and every number that nobody thought of. Take layout 12, which is planar 4:2:0 with the chroma planes exchanged. Today it gets {0, 0}, exactly like layout 0, although its chroma is half as wide and half as high as the picture. With the new code, 0 and 34 have their own cases and still get {0, 0}, while 12 raises std::invalid_argument with the text "resizeFiltered: layout 12 is not 0, 1, 2, 3, 4, 34 or 37".

I have to be careful that no legitimate frame carries 12 or 13. Frame documents its layout as the arrangement after semi-planar chroma has been separated and the planes of types 12 and 13 have been exchanged, so those types should arrive as 3 and 1. The code that fills the frame probably does just that, but it still has to be checked, because a frame that kept the number 12 would now be refused instead of being resized with the wrong shifts.

The third case is the sample read. View::at limits the offset from above with std::min against end - 1, which is right for a position behind the last sample. It has no lower limit, though. For a view whose end is 0, a read at column 0 and line 0 gives std::min(0, -1), so the code reads data[-1]. With the new code the offset is computed first, and a negative one raises std::out_of_range with "resizeFiltered: no sample at column 0, line 0 of a plane that ends at offset 0". For a view with end 100, an offset of 250 still gives data[99], as it does today.

I considered rejecting an empty plane as soon as its view is built. That would be stricter than necessary, because a view that is built but never read does no harm, and refusing it could change a result that is valid today. Checking inside at hits exactly the reads that have no sample behind them, and it also catches a negative offset that comes from a bad table word. The extra comparison per sample is acceptable in a reference, where clarity counts for more than speed.

The fourth case is the table. Means::of adds kEntryWords * column to columns_.data(), and likewise for the lines, without looking at the size of either vector. The builders promise fifteen words a position, so this holds as long as they are correct. However, those tables are themselves written for the tests, and a builder that returns too few words would send the means past the end of the vector. With 30 words and position 2, the present code forms a pointer to the end of the data and hands it on. The new entryOf needs 45 words for that position, finds 30, and raises std::out_of_range with the direction, the size, the position and the 45 in its message.

The quality has to be checked before the tables are built, because the constructor body hands it on to the builders. That is why knownQuality sits in the member initialiser: quality_ never holds a value outside 1 to 3, and both later comparisons with 3 can stay as they are.

I use exceptions rather than assert, because assert disappears in builds with NDEBUG and cannot carry the values. Returning a status would change the declared signature of resizeFiltered, which other files rely on. Wrong arguments raise std::invalid_argument, and reads without data behind them raise std::out_of_range. A short table can probably be noticed only after some pixels have been stored, so the comment on resizeFiltered says that these pixels remain.

A test should pin down that qualities 0 and 4 and layout 12 raise std::invalid_argument, and that a first plane without samples raises std::out_of_range at quality 1. It should also confirm that layouts 0 and 34 still convert to the same words as before, since they are the ones that leave the default. The short table cannot be provoked through a frame while the builders are correct, so that check remains a safeguard.

@@ -1,6 +1,9 @@
 // Resizing to 16-bit RGB by means: five weighted samples (quality 1 and 2) or a box of up to 15 x 15 (quality 3).
 #include "reference/resize_frame.h"
 #include "reference/tables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace reference::resize {
 namespace {
@@ -13,8 +16,14 @@
   const uint8_t *data;
   std::ptrdiff_t pitch, columns, lines;
   std::ptrdiff_t end;
+  /// A position behind the last sample takes the last; where there is no sample at all, std::out_of_range is thrown.
   [[nodiscard]] int at(std::ptrdiff_t column, std::ptrdiff_t line) const {
-    return data[std::min(line * pitch + column, end - 1)];
+    const std::ptrdiff_t offset = std::min(line * pitch + column, end - 1);
+    if (offset < 0) {
+      throw std::out_of_range("resizeFiltered: no sample at column " + std::to_string(column) + ", line " +
+                              std::to_string(line) + " of a plane that ends at offset " + std::to_string(end));
+    }
+    return data[offset];
   }
 };
 
@@ -88,14 +97,38 @@
     return {2, 0};
   case 37:
     return {0, 2};
+  case 0:
+  case 34:
+    return {0, 0};
   default:
-    return {0, 0};
+    throw std::invalid_argument("resizeFiltered: layout " + std::to_string(layout) +
+                                " is not 0, 1, 2, 3, 4, 34 or 37");
   }
+}
+
+/// The quality itself, if there are means for it.
+int knownQuality(int quality) {
+  if (quality < 1 || quality > 3) {
+    throw std::invalid_argument("resizeFiltered: quality " + std::to_string(quality) + " is not 1, 2 or 3");
+  }
+  return quality;
+}
+
+/// The words of one position in a table; `direction` names the table if it ends before them.
+const int32_t *entryOf(const Words &table, int position, const char *direction) {
+  const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(kEntryWords) * position;
+  const std::ptrdiff_t needed = begin + kEntryWords;
+  if (static_cast<std::ptrdiff_t>(table.size()) < needed) {
+    throw std::out_of_range(std::string("resizeFiltered: the table of ") + direction + " has " +
+                            std::to_string(table.size()) + " words, position " + std::to_string(position) + " needs " +
+                            std::to_string(needed));
+  }
+  return table.data() + begin;
 }
 
 class Means {
 public:
-  explicit Means(const Frame &frame) : quality_(frame.quality) {
+  explicit Means(const Frame &frame) : quality_(knownQuality(frame.quality)) {
     if (quality_ == 3) {
       const int columnStep = columnBoxStep(frame.width, frame.outWidth);
       columns_ = box(frame.width, frame.outWidth, columnStep);
@@ -106,8 +139,8 @@
     }
   }
   [[nodiscard]] int of(const View &view, int column, int line) const {
-    const int32_t *c = columns_.data() + static_cast<std::ptrdiff_t>(kEntryWords) * column;
-    const int32_t *l = lines_.data() + static_cast<std::ptrdiff_t>(kEntryWords) * line;
+    const int32_t *c = entryOf(columns_, column, "columns");
+    const int32_t *l = entryOf(lines_, line, "lines");
     return quality_ == 3 ? boxMean(view, c, l) : fivePointMean(view, c, l);
   }
 
@@ -119,6 +152,8 @@
 
 } // namespace
 
+/// Throws std::invalid_argument for a quality or layout that it does not know, and std::out_of_range where a table is
+/// too short or a plane that is read has no samples. Pixels stored before that remain.
 void resizeFiltered(const Frame &frame) {
   const Means means(frame);
   const bool isRgb = frame.layout == COLOR_RGB888_PLANAR;
